The Control modifier that the stick test processor's tests can simulate is always the left key. If Space held with the right Control key stopped being consumed and reached the menu, the tests would miss it. Cover that combination, including for another player and while the processor is inactive.

Control() builds its FModifierKeysState with the third flag set and the other eight false, so an event made from it always reports the left Control key as held. The processor is documented to take Space while a Control key is held, whichever one it is. A regression that asked IsLeftControlDown instead of IsControlDown would therefore satisfy any check built on Control(), while a player who holds the right key would trigger the focused menu button with Space.

I give Control() a bRight parameter that defaults to false. Existing calls keep the left key, and the two variants differ in exactly two places: the third flag becomes !bRight and the fourth becomes bRight. A second helper would repeat the whole nine-argument constructor call for the sake of one flag. Setting both flags at once would be worse, because a check of the left key alone would still succeed.

With Control(), a Space event answers true to IsLeftControlDown and false to IsRightControlDown. With Control(true), the answers are false and true. The new test asserts that state before it calls any handler, because a row of nine booleans is easy to get wrong, and a misplaced flag should fail as a setup error instead of looking like a processor fault.

The press and the release of Space by user 0 must both be consumed, or the menu receives half a key stroke. Enter with the right Control key must pass, since the modifier alone does not put a key on the list. Space from user 1 must pass because the processor serves user 0, and once bActive is false both halves must pass for user 0 as well. These expectations follow from the processor's documented behaviour, so only the tests have to change. I keep this in a test of its own so that a failure points directly at the right Control key.

@@ -16,8 +16,11 @@
 
 namespace
 {
-// The third flag is the left Control key.
-FModifierKeysState Control() { return FModifierKeysState(false, false, true, false, false, false, false, false, false); }
+// The third flag is the left Control key and the fourth the right one; exactly one of them is set.
+FModifierKeysState Control(bool bRight = false)
+{
+	return FModifierKeysState(false, false, !bRight, bRight, false, false, false, false, false);
+}
 // The user index is passed as an unsigned integer, which selects the constructor that takes a
 // user. The focus test passes a device id in the same place to get the other one.
 FKeyEvent Key(const FKey& K, uint32 User = 0, const FModifierKeysState& Modifiers = FModifierKeysState())
@@ -154,6 +157,21 @@
 	}
 }
 
+TEST_F(FStickTestProcessorTest, ConsumesSpaceWithTheRightControlKeyToo)
+{
+	const FKeyEvent Space = Key(EKeys::SpaceBar, 0, Control(true));
+	// The left key must be up, or a processor that looks only at that one would pass as well.
+	ASSERT_TRUE(Space.IsRightControlDown());
+	ASSERT_FALSE(Space.IsLeftControlDown());
+	EXPECT_TRUE(Down(Space));
+	EXPECT_TRUE(Up(Space));
+	EXPECT_FALSE(Down(Key(EKeys::Enter, 0, Control(true)))) << "a key that is not listed";
+	EXPECT_FALSE(Down(Key(EKeys::SpaceBar, 1, Control(true)))) << "another player's Space";
+	Processor->bActive = false;
+	EXPECT_FALSE(Down(Space)) << "while covered";
+	EXPECT_FALSE(Up(Space)) << "while covered";
+}
+
 TEST_F(FStickTestProcessorTest, RecordsBothSticksOfItsPlayerAndTellsTheScreen)
 {
 	// Each event carries one axis and must leave the other as it was: the left stick reaches
